In the area editor drawing tests, both mouse helpers declare two placeholder zero coordinates before they can ask for a tile's screen point. Make the conversion give the point as one value, so the helpers lose this repeated set-up. Clicks and hovers must land on the same pixels as today.

tileToScreen produces one thing, the screen point over a tile's centre, but it returns void and writes the point through two int references. Because of that, clickTile and mouseOverTile both start with the same three lines: x set to 0, y set to 0, then the call that overwrites them. The zeros mean nothing. They also leave both coordinates mutable for the rest of each helper, although neither helper needs to change them after the conversion.

I want tileToScreen to return a std::pair<int, int> and each helper to bind it with const auto [x, y]. The names x and y stay, so the code after the call in both helpers reads as before. Returning the Vector2 would also remove the references, but then each caller would have to round for itself, and the rounding belongs in one place with the comment that explains it. A small struct of its own would be more than two ints need. The zeroed left and top in mouseOverTile stay, because getWindowPosition fills them through references and its signature belongs to the graphics system.

The values do not change. If at is (319.6, 240.2), the present code sets x and y to 0 and then overwrites them with 320 and 240. The new code returns the pair 320, 240 and binds it directly. The std::lround calls and the casts to int are the same, so a point such as 319.6 still goes to 320 and not to 319. mouseButton takes its coordinates by value, so const bindings suit it.

Since the helper's signature now names std::pair, the file should include <utility> itself and not depend on another header for it. No new test is needed, because this is only a change to how the fixture passes a point around. The test that clicks and hovers over tiles already goes through both helpers, and its expectations should stay exactly as they are.

@@ -4,6 +4,7 @@
 // level filled (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/editors/*.actual.tga).
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "editors/AreaEditor.h"
 #include "engine/core/Math.h"
@@ -82,7 +83,7 @@
     }
     static void run(const char* line) { gCommandSystem->execute(line, true, CommandSource::Menu); }
     // The screen point over the centre of a tile.
-    static void tileToScreen(float tx, float ty, int& x, int& y)
+    static std::pair<int, int> tileToScreen(float tx, float ty)
     {
         const float t = gGameDefinitions->getTileSize();
         // Adding half a tile aims at the middle, away from edges where rounding could pick a
@@ -90,14 +91,11 @@
         const Position world(-1, Vector2((tx + 0.5f) * t, (ty + 0.5f) * t));
         const Vector2 at = gClientSystem->worldToScreenFrom(world, Position(gAreaEditor->getCameraPosition()), true);
         // Rounds to the nearest pixel, where a plain cast would cut 319.6 down to 319.
-        x = static_cast<int>(std::lround(at.x));
-        y = static_cast<int>(std::lround(at.y));
+        return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
     }
     static void clickTile(float tx, float ty, int button = 0)
     {
-        int x = 0;
-        int y = 0;
-        tileToScreen(tx, ty, x, y);
+        const auto [x, y] = tileToScreen(tx, ty);
         // Press and release at the same point make a full click, so no stroke is left open for the
         // next one.
         gAreaEditor->mouseButton(button, true, x, y);
@@ -105,9 +103,7 @@
     }
     static void mouseOverTile(float tx, float ty)
     {
-        int x = 0;
-        int y = 0;
-        tileToScreen(tx, ty, x, y);
+        const auto [x, y] = tileToScreen(tx, ty);
         // The window's own place on the display comes off the pointer's.
         int left = 0;
         int top = 0;
